MiniPhone draws its picture at the scale given to setPicture and from the widget's top-left corner, whatever size the widget really has. When a layout gives the widget less room than its size hint, the right or bottom part of the phone is cut off, and the dock can vanish. When it gets more room, the phone sits in the corner with all the spare space on one side. We want the whole phone shown, centred in the widget, smaller when room is short but never larger than the requested scale. At the size hint nothing may change.

MiniPhone::paintEvent takes no account of the widget's own size. It translates the painter by 2.5 * scale_ in both directions and calls drawMiniPhone with scale_, so the result is the same picture in the same place for any widget rectangle. That is right as long as the widget has exactly the size that sizeHint returns. A size hint is only a wish, though, and nothing in setPicture turns it into a fixed size.

The two ways of missing the hint give two different faults. A widget that is too small clips the phone at its right or bottom edge, which for a picture of a phone means losing a column of icons or the dock. A widget that is too large shows the phone intact but pushed into the top-left corner. Both have the same cause: the drawing step never compares the space it needs with the space it has.

I put that comparison into one place, a file-local function placePhone that takes the profile, the wanted scale and the widget's size, and returns the scale to draw at and the point for the body's top-left corner. paintEvent then only applies the answer. Keeping this as free functions in an unnamed namespace means that the class declaration stays as it is, since no new member or override is needed.

The scale comes from fittedScale. Every length in the picture is proportional to the scale, including the reach of the edge buttons, so I measure the picture once at scale 1 and divide the available width and height by it. The smallest of those two quotients and the wanted scale is the answer. Including the wanted scale keeps it as an upper limit: the owner chose it for a reason, and a generous layout should not blow a thumbnail up.

An obvious alternative is to keep drawing at scale_ and shrink the result with QPainter::scale. I prefer to pass the smaller scale to drawMiniPhone, because that function already takes a scale and computes the artwork rectangles from it. The icon drawing keeps finished icons per pixel size, so icons requested at their real size should stay sharper than icons resampled by a painter transform. The price is that a continuous resize asks for icons at several sizes, which I accept for a small picture like this one.

Another alternative is to forbid the problem with setFixedSize in setPicture. That would stop the clipping inside the widget, but it would move the problem to the owner's layout, which then could not shrink a sheet or panel below the phone. It would also change how existing layouts behave at the hint size, while fitting inside paintEvent leaves the layout negotiation alone. sizeHint still depends only on profile_ and scale_, not on the current size, so a shrunken widget does not lower its own hint and get stuck small.

The case at exactly the hint size needs care, because it must look as it does now. The hint is the picture's size rounded to whole pixels plus one pixel of slack in each direction. Rounding loses at most half a pixel, so the hint always exceeds the true picture size by at least half a pixel, and both quotients in fittedScale stay above the wanted scale. The minimum is therefore scale_ itself, not a value that differs in the last digits.

Centring could still break that promise. If I centred the true picture size in the widget, the slack pixel would shift the phone by a fraction of a pixel and soften its edges differently. So placePhone measures the spare room against the same whole-pixel size that sizeHint uses, and halves it with integer division. At the hint the spare room is zero and the origin is 2.5 times the scale, as today. In a larger widget the phone moves by whole pixels, which leaves it at most a pixel or two off the exact centre.

Take a body of 430 × 900 at scale 1 and a scale_ of 0.5. The picture with its buttons is 217.5 × 451.25, and the hint is 219 × 452. If the widget is 145 × 452, the present lines still draw 217.5 pixels across, so a third of the phone's width is cut off. With the new lines the width quotient is 145 / 435, so the scale becomes one third, the picture fills the 145 pixels, and its height drops to about 301. The vertical spare room is 452 − 302 = 150, and the body starts at about (0.83, 75.83).

With a widget of 300 × 452 the present lines put the body at (1.25, 1.25) and leave some 82 pixels empty on the right. The new lines keep the scale at 0.5, because both quotients are above it, find 81 spare pixels in width and start the body at (41.25, 1.25). In the direction that limits the scale, the whole-pixel size can come out one pixel larger than the widget because of the slack, so I clamp the spare room at zero. Without the clamp a larger deficit could pull the phone past the left or top edge.

The value 2.5 now appears in both sizeHint and paintEvent. The fitting needs it too, so I name it kButtonReach and compute the size with buttons in one helper, which sizeHint also uses. If the hint and the placement were computed separately, a later change to one of them could quietly break the case at the hint size. A widget with no width or height gives a scale of zero, and paintEvent returns before it opens a painter.

Tests should pin down three sizes. At sizeHint the rendering should equal drawMiniPhone drawn at the requested scale with an offset of 2.5 times that scale. At a narrower or shorter size the opposite edges of the phone should both be painted inside the widget. At a larger size the picture should match the hint-sized rendering, shifted by half the extra whole pixels. The callers that I know of paint through drawMiniPhone and miniPhoneSize directly, and neither function changes, so their output stays as it is.

@@ -4,12 +4,15 @@
  * its page slot, centred across the columns it spans. It places dock items around the centres the
  * geometry gives for the clipped dock count. drawMiniPhone builds that picture once and hands
  * drawPhone two callbacks: one draws the page tiles on the screen, the other the dock tiles on the
- * platter. MiniPhone keeps the inputs, sizes itself for the body plus the edge buttons, and
- * repaints through drawMiniPhone.
+ * platter. MiniPhone keeps the inputs, asks for room for the body plus the edge buttons, and
+ * repaints through drawMiniPhone. The room it really gets may differ: placePhone then shrinks the
+ * phone until it fits, never enlarges it, and centres it in what is left over.
  */
 #include "Gridloom/style/mini_phone.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 
 #include "Gridloom/model/page_packing.h"
@@ -82,6 +85,51 @@
   drawPhone(painter, geometry, scale, ctx, content);
 }
 
+namespace {
+
+// How far the edge buttons stick out beyond the body, in geometry points.
+constexpr double kButtonReach = 2.5;
+
+// The picture's size at `scale` with its edge buttons. They stick out on both sides but only at
+// the top, hence twice the reach in width and once in height.
+QSizeF sizeWithButtons(const DeviceProfile& profile, double scale) {
+  const QSizeF body = miniPhoneSize(profile, scale);
+  const double out = kButtonReach * scale;
+  return QSizeF(body.width() + 2 * out, body.height() + out);
+}
+
+// The same in whole pixels; the extra pixel is slack against rounding.
+QSize pixelsWithButtons(const DeviceProfile& profile, double scale) {
+  return sizeWithButtons(profile, scale).toSize() + QSize(1, 1);
+}
+
+// The largest scale, up to `wanted`, at which the picture and its buttons lie inside `room`. Every
+// length grows in proportion to the scale, so the size at scale 1 is enough to tell.
+double fittedScale(const DeviceProfile& profile, double wanted, const QSize& room) {
+  const QSizeF full = sizeWithButtons(profile, 1);
+  return std::min({wanted, room.width() / full.width(), room.height() / full.height()});
+}
+
+// Where and how large a widget draws its phone.
+struct PhonePlacement {
+  double scale = 0;
+  QPointF body;  // the body's top-left corner in widget coordinates
+};
+
+PhonePlacement placePhone(const DeviceProfile& profile, double wanted, const QSize& room) {
+  const double scale = fittedScale(profile, wanted, room);
+  // Measured against the whole-pixel size and halved as integers: a widget of its hinted size has
+  // nothing to spare, and a larger one moves the phone by whole pixels.
+  const QSize spare = (room - pixelsWithButtons(profile, scale)).expandedTo(QSize(0, 0));
+  const int left = spare.width() / 2;
+  const int top = spare.height() / 2;
+  // The reach shifts the body right and down so the left and top buttons fall inside the widget.
+  const double out = kButtonReach * scale;
+  return {scale, QPointF(left + out, top + out)};
+}
+
+}  // namespace
+
 MiniPhone::MiniPhone(const IconSource& icons, QWidget* parent) : QWidget(parent), icons_(icons) {
   // Clicks reach whatever lies beneath the picture.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,6 +139,7 @@
   layout_ = std::move(layout);
   pages_ = std::move(pages);
   profile_ = profile;
+  // An upper limit: a widget with less room than its hint draws the phone smaller.
   scale_ = scale;
   // The size hint depends on profile and scale, so layouts must ask again.
   updateGeometry();
@@ -103,20 +152,20 @@
 }
 
 QSize MiniPhone::sizeHint() const {
-  // Edge buttons stick out on the left, right and top.
-  const QSizeF body = miniPhoneSize(profile_, scale_);
-  const double out = 2.5 * scale_;
-  // The buttons stick out on both sides but only at the top, hence twice `out` in width and once
-  // in height; the extra pixel is slack against rounding.
-  return QSizeF(body.width() + 2 * out, body.height() + out).toSize() + QSize(1, 1);
+  // Always for the requested scale, not the fitted one, so a squeezed widget can grow back.
+  return pixelsWithButtons(profile_, scale_);
 }
 
 void MiniPhone::paintEvent(QPaintEvent*) {
+  const PhonePlacement placement = placePhone(profile_, scale_, size());
+  // Without any width or height there is nothing to draw.
+  if (placement.scale <= 0) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Shifts the body right and down so the left and top buttons fall inside the widget.
-  p.translate(2.5 * scale_, 2.5 * scale_);
-  drawMiniPhone(p, layout_, pages_, profile_, scale_, icons_, ctx_);
+  p.translate(placement.body);
+  // Drawn at the fitted scale instead of through a scaled painter, so the artwork is laid out for
+  // the size it is shown at.
+  drawMiniPhone(p, layout_, pages_, profile_, placement.scale, icons_, ctx_);
 }
 
 }  // namespace gridloom
